The schedule page tests spell out the same text several times. The three listing lines of the sample print file are typed once as input and twice more as the expected first page, once for each schedule kind. The 10-space indent is retyped inside each expected line, and the summary row's amounts are repeated where the first and last rows are checked. A change to the sample data therefore needs several matching edits, and a wrong space count is hard to spot. State each of these once, and keep every existing check and expected value as it is.

PrintFile begins its sample with " 45.0 Salary - Deposit", " 50.0 Car loan", "Initial Rates:" and kRule. The first-page check then builds expected_first with a conditional expression whose two branches both list those three lines again, each with 10 more spaces in front. The branches differ only in the "Financial Scenario:" line, which the results report has at the top. A reader has to compare the two initialiser lists line by line to discover that this is the only difference.

The indent has the same problem in a less visible form. It sits at the front of string literals in expected_first, in the two EXPECT_NE checks against kRule and "??", and in the expected first and last rows. The listing lines for ages 45.0 and 50.0 already start with one space of their own, so their expected forms start with 11 spaces, while "Initial Rates:" starts with 10. Both are right, but the literals alone do not explain why the counts differ. The EXPECT_NE checks are the more delicate case: with a miscounted indent they would still pass, because no line would equal the wrong text, and they would stop guarding anything.

I want one constant for the indent, kIndent, one for the listing, kListing, and a small SummaryRow function that takes an age. PrintFile starts from a copy of kListing and appends kRule, and it calls SummaryRow(45 + year) for each year. The expected page starts empty, takes the "Financial Scenario:" line only for ScheduleKind::ResultsReport, and then takes each kListing line with kIndent in front. The single difference between the two kinds then stands in one if statement.

Sharing kListing between the input and the expectation deserves some care, because a test that computes its expectation the way the program does proves little. That is not the case here. The test only joins a fixed indent to known lines, while CutSchedulePages still has to stop at the first rule, add the title for one kind and indent each line. The header of CutSchedulePages documents the indent as 10 spaces, so I write the count 10 directly in the test. I do not measure it from the returned pages, which would let a wrong indent pass.

I also consider building the full results-report page and erasing its first element for the scenario kind. That removes the duplicate list too, but it describes the simpler page as a cut-down version of the other one, and the literal indents remain. A helper that indents a whole vector is another option, but only the listing needs it. The other checks compare single strings, for which kIndent + text is enough.

Two inputs show that the values do not move. For the listing line " 45.0 Salary - Deposit", the present literal is that text after 11 spaces in total; kIndent contributes 10 and the line contributes its own one, so the result is identical. For the summary row of year 19, PrintFile currently builds "64.0\t$1.00\t$2.00", and SummaryRow(64) returns the same string. With kIndent in front it equals the literal that rows.back() is compared with today, and SummaryRow(45) matches rows.front() in the same way.

The new constants are namespace-scope objects like kRule. Objects of this kind in one source file are initialised in the order of their definitions, and the tests read them only when they run, so there is no initialisation-order risk. PrintFile copies kListing before appending, so the shared vector is never modified by a call. PageLines is an alias for std::vector<std::string>, so comparing pages[0] with a PageLines value is the same comparison as before.

No new test is needed, since the change concerns only how the samples and expectations are written. What must stay pinned down is the exact first page for both kinds, the absence of indented rules and "??" markers, the count of 20 rows, and the exact first and last row. I keep the ages 45 and 64 as plain numbers in the row checks, so they still state the expected range independently of the loop in PrintFile.

@@ -14,15 +14,28 @@
 // The 60-dash rule that separates the listing and the summary rows in the raw file.
 const std::string kRule(60, '-');
 
+// The indent every line of the print file gets on a schedule page.
+const std::string kIndent(10, ' ');
+
+// The listing of the raw file, up to the first rule. The event lines start with a space of
+// their own, which stays behind the indent of the page.
+const std::vector<std::string> kListing = {" 45.0 Salary - Deposit", " 50.0 Car loan",
+                                           "Initial Rates:"};
+
+// The raw summary row of the year that starts at this age.
+std::string SummaryRow(int age) {
+  return std::to_string(age) + ".0\t$1.00\t$2.00";
+}
+
 // A listing of 3 lines, the first rule, then years of a schedule: a "??" heading marker,
 // a summary row between rules and event lines.
 std::vector<std::string> PrintFile(int years) {
-  std::vector<std::string> lines = {" 45.0 Salary - Deposit", " 50.0 Car loan",
-                                    "Initial Rates:", kRule};
+  std::vector<std::string> lines = kListing;
+  lines.push_back(kRule);
   for (int year = 0; year < years; ++year) {
     lines.push_back("??");
     lines.push_back(kRule);
-    lines.push_back(std::to_string(45 + year) + ".0\t$1.00\t$2.00");
+    lines.push_back(SummaryRow(45 + year));
     lines.push_back(kRule);
     for (int event = 0; event < 5; ++event) lines.push_back("  Deposit " + std::to_string(event));
   }
@@ -55,13 +68,11 @@
     }
     // Page one is the listing, indented 10 spaces, up to the first rule; a results report puts a
     // "Financial Scenario:" line before it.
-    const std::vector<std::string> expected_first =
-        kind == ScheduleKind::ResultsReport
-            ? std::vector<std::string>{"          Financial Scenario:",
-                                       "           45.0 Salary - Deposit",
-                                       "           50.0 Car loan", "          Initial Rates:"}
-            : std::vector<std::string>{"           45.0 Salary - Deposit",
-                                       "           50.0 Car loan", "          Initial Rates:"};
+    PageLines expected_first;
+    if (kind == ScheduleKind::ResultsReport) {
+      expected_first.push_back(kIndent + "Financial Scenario:");
+    }
+    for (const std::string& line : kListing) expected_first.push_back(kIndent + line);
     EXPECT_EQ(pages[0], expected_first);
     for (std::size_t index = 1; index < pages.size(); ++index) {
       EXPECT_TRUE(StartsWithHeading(pages[index])) << index;
@@ -84,14 +95,14 @@
           line.find("Investment") == std::string::npos) {
         rows.push_back(line);
       }
-      EXPECT_NE(line, "          " + kRule);  // only the heading's own rules
-      EXPECT_NE(line, "          ??");
+      EXPECT_NE(line, kIndent + kRule);  // only the heading's own rules
+      EXPECT_NE(line, kIndent + "??");
     }
   }
   // One row per year: all 20 survive, indented 10 spaces, from age 45 to age 64.
   ASSERT_EQ(rows.size(), 20u);
-  EXPECT_EQ(rows.front(), "          45.0\t$1.00\t$2.00");
-  EXPECT_EQ(rows.back(), "          64.0\t$1.00\t$2.00");
+  EXPECT_EQ(rows.front(), kIndent + SummaryRow(45));
+  EXPECT_EQ(rows.back(), kIndent + SummaryRow(64));
 }
 
 TEST(MakeSchedulePageFiles, WritesPageFilesEndingWithTheMarkerOrNamesTheMissingPrintFile) {
